When a required key is stored under a different spelling, such as "player_faction_name" for "playerFactionName" or "Chapter" for "chapter", the error only says the value is missing. The message should also name the similar key that is present, so whoever maintains the data can spot the misspelling at once.

When find returns nullptr, required throws a JsonFormatError whose problem text is always "required value is missing". That text is the same whether the record has nothing like the key or holds the value under a slightly different name. The second case is easy to run into here, because the records mix two naming styles: game_save.cpp reads playerFactionName, while officer_state.cpp reads captured_day. Someone who writes the wrong style is told that the value is missing while looking straight at it.

I want the message to point at the near miss, but the lookup itself has to stay strict. Accepting the other spelling would quietly widen the stored format, and two spellings in one record would then compete for the same value. So required still throws in the same situations and with the same key, and only the problem text gains a suffix. For the comparison I lower-case both names and drop underscores, which covers camel case against snake case as well as plain case slips. An edit distance would catch more typos, but it could also suggest unrelated short keys.

With {"player_faction_name": "Wei"} and the key playerFactionName, the problem text today is "required value is missing". It becomes "required value is missing, but similar key "player_faction_name" is present". With {"Chapter": 3} and the key chapter, the suffix names "Chapter" in the same way. An empty object still gives the old text unchanged.

Null needs some care, since it counts as missing. A similar key that holds null is not worth suggesting, so I skip it, and I also skip the requested key itself. If several keys match, the first one in the record's order is named. The scan runs only once the lookup has failed, so successful reads pay nothing. A test should pin down both spellings, the null case, the unchanged text when nothing is similar, and that key() still returns the requested key.

@@ -6,6 +6,7 @@
  */
 #include "utils/json_read.hpp"
 
+#include <cctype>
 #include <limits>
 
 namespace th {
@@ -57,11 +58,31 @@
     return v.get<bool>();
 }
 
+std::string foldedKey(std::string_view key) {
+    // Lower case without underscores, so captured_day and capturedDay compare equal.
+    std::string out;
+    for (const char c : key) {
+        if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+std::string missingProblem(const Json& obj, std::string_view key) {
+    const std::string problem = "required value is missing";
+    const std::string wanted = foldedKey(key);
+    // Names the first key that differs only in case or underscores; one holding null is no help.
+    for (const auto& item : obj.items()) {
+        if (item.key() == key || item.value().is_null() || foldedKey(item.key()) != wanted) continue;
+        return problem + ", but similar key \"" + item.key() + "\" is present";
+    }
+    return problem;
+}
+
 const Json& required(const Json& obj, std::string_view key) {
     // A null value counts as missing here, so it gets the missing message rather than a type
     // error.
     const Json* v = json::find(obj, key);
-    if (!v) throw JsonFormatError(std::string(key), "required value is missing");
+    if (!v) throw JsonFormatError(std::string(key), missingProblem(obj, key));
     return *v;
 }
 
